The session threading test runs its cars at once only on different tracks, so nothing checks sessions that drive the same track side by side, which is where they share loaded data. The threads also step as soon as their own start-up is over, so a quick run may end before another has begun, and the comparison then proves little. I want the test to cover several cars on one track as well, and in both cases the concurrent sessions should all be started before any of them steps. The present checks must stay.

The test drives each car alone, then drives the same cars on one thread each, and expects the telemetry, trace and laps of the two runs to be equal. That is the right question to ask of sessions that claim to be independent. The weakness lies in which sessions meet, and in whether they really meet at all.

The first gap is the choice of cars. The rows at the end of the table put caller_fast on the track "fast" and basic_narrows on "narrows", and every other car has a track of its own too. Csession keeps its walls and centre line in shared pointers, which sessions on the same archive hold together as read-only data. A fault in that sharing, such as a query that writes to the walls, cannot show while each session has a track to itself.

The second gap is timing. In the present lambda, each thread calls drive(options), which builds a session, starts it and goes straight on to its steps. Start-up takes turns under one lock in Csession, while steps take no lock. So the first thread can be well into its 700 frames, or past them, while the last is still waiting to start. The test passes either way and says nothing about how much of the runs overlapped.

For the timing I want a meeting point between start-up and the first step. std::latch would do it, but it needs C++20, and the headers here use nothing I recognise as newer than C++17. I therefore write a small class, Cstart_line, with a mutex, a condition variable and a count of the cars still missing. Each caller of wait_for_all lowers the count, and the one that brings it to zero wakes the others.

A sleep before the first step, or a larger frame count, would only make overlap more likely, and would slow every run. The meeting point gives a definite property instead: no session makes a step until every thread has come back from start(). It does not force the frames to interleave in any particular order, and it should not, since the scheduler's freedom is part of what the test exercises.

The dangerous case is a start that fails. If such a thread returned before it reached the meeting point, the count would stay at one and the other three would wait for ever, so a clear failure would become a hang. That is why drive stores the result of start() in started, goes to the start line, and only then looks at the result. The failed car still returns its "start failed: " text, and the others drive on as usual.

With four cars the count goes 4, 3, 2, 1, 0. The fourth thread to arrive sets it to 0, notifies, and finds its own wait condition already true, so it does not block. The condition is tested under the mutex, so a spurious wake-up sends a thread back to waiting. The start line is a local object of the comparing function and outlives the threads, because they are joined before that function returns.

The runs made one after another need no meeting point, and a count of four would block the first of them for good. So drive takes a pointer to the start line that defaults to null, and the call that makes the runs alone stays as it is. Handing each of them a start line for one car would work too, but it would add an object that has no purpose there.

For the same-track case I add a second table, cars_on_one_track, with four cars on "technical". Two use the basic driver at 16 ms with seeds 1 and 7, one uses the plug-in with seed 5, and one is driven by the caller at 20 ms with seed 9. All three drivers therefore read the shared track at once. I keep to a single plug-in car because two would also test whether the example plug-in has global state, which is a separate question.

Both tables need the same procedure, so I move the body of the present test into compare_alone_and_together and call it from two tests. It is a template on the array length, so the tables stay plain arrays and the length sizes both the result vector and the start line. It has to return void because ASSERT_GT is used inside it, so the runs made alone go back through a reference parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test before the last comparison, as it does today.

Each test ends with a check that its runs are not all alike. The existing one still compares the traces of cars 0 and 3. The new one compares cars 0 and 1 of the shared track, which differ in their seed alone. The seed feeds the lidars' noise, and the basic driver presumably steers by those readings, so the traces should differ. If the sessions ran on one common noise generator or wrote one car's results for another, equality between the runs alone and together would most likely break as well.

As an example, take a car whose start fails only in the concurrent run. Today its telemetry field holds the "start failed: " text and its trace is empty, so the equality checks report it under the car's name, and after this change they report the same thing. If the start fails in the run alone, the trace size is 0, the check for more than 1000 bytes fails, and the message is printed with it. What this costs is eight more runs of 700 frames each, four alone and four at once, which seems acceptable for the case where the sessions have most in common.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,14 @@
     {"caller_fast", "fast", 9, 20, session_driver::caller},
     {"basic_narrows", "narrows", 3, 10, session_driver::basic},
 };
+// Four cars on one track, whose walls and centre line their sessions share.
+// The first two differ in their seed alone.
+const car cars_on_one_track[] = {
+    {"basic_seed_1", "technical", 1, 16, session_driver::basic},
+    {"basic_seed_7", "technical", 7, 16, session_driver::basic},
+    {"plugin", "technical", 5, 16, session_driver::plugin},
+    {"caller", "technical", 9, 20, session_driver::caller},
+};
 const u32 frames = 700;
 
 session_options options_for(const car& c, const Ctemp_dir& folder, const std::string& run)
@@ -62,13 +72,41 @@
     throttle = 0.5f;
 }
 
-// Starts and drives one car; failures are returned in the output, since
-// GoogleTest's assertions are only for the main thread.
-run_output drive(const session_options& options)
+// Where started sessions wait for each other before their first step.
+// Start-up takes turns, so without it one car could be done before the next
+// has begun.
+class Cstart_line
+{
+public:
+    explicit Cstart_line(std::size_t expected) : missing(expected) {}
+
+    // Counts the caller in and returns once all expected have come. A car
+    // whose start failed must come too, or the others wait for ever.
+    void wait_for_all()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            everyone_here.notify_all();
+        everyone_here.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable everyone_here;
+    std::size_t missing;
+};
+
+// Starts and drives one car, waiting at the start line (when given) before
+// the first step; failures are returned in the output, since GoogleTest's
+// assertions are only for the main thread.
+run_output drive(const session_options& options, Cstart_line* start_line = nullptr)
 {
     run_output out;
     Csession session(options);
-    if (!session.start())
+    const bool started = session.start();
+    if (start_line)
+        start_line->wait_for_all();
+    if (!started)
         return {"start failed: " + session.error(), "", ""};
     for (u32 i = 0; i < frames; ++i)
     {
@@ -87,32 +125,50 @@
     return out;
 }
 
-TEST(SessionThreads, FourSessionsAtOnceWriteWhatTheyWriteOneAfterAnother)
+// Drives the cars one after another (their outputs go to alone), then all at
+// once, and expects the same output from each car both times.
+template <std::size_t N>
+void compare_alone_and_together(const car (&entrants)[N], std::vector<run_output>& alone)
 {
     Ctemp_dir folder;
-    std::vector<run_output> alone;
-    for (const car& c : cars)
+    for (const car& c : entrants)
         alone.push_back(drive(options_for(c, folder, "alone")));
 
-    std::vector<run_output> together(std::size(cars));
+    std::vector<run_output> together(N);
+    Cstart_line start_line(N);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < std::size(cars); ++i)
+    for (std::size_t i = 0; i < N; ++i)
     {
-        const session_options options = options_for(cars[i], folder, "together");
-        threads.emplace_back([&together, i, options] { together[i] = drive(options); });
+        const session_options options = options_for(entrants[i], folder, "together");
+        threads.emplace_back([&together, &start_line, i, options]
+                             { together[i] = drive(options, &start_line); });
     }
     for (std::thread& t : threads)
         t.join();
 
-    for (std::size_t i = 0; i < std::size(cars); ++i)
+    for (std::size_t i = 0; i < N; ++i)
     {
-        SCOPED_TRACE(cars[i].name);
+        SCOPED_TRACE(entrants[i].name);
         ASSERT_GT(alone[i].trace.size(), 1000u) << alone[i].telemetry;
         EXPECT_EQ(together[i].telemetry, alone[i].telemetry);
         EXPECT_EQ(together[i].trace, alone[i].trace);
         EXPECT_EQ(together[i].laps, alone[i].laps);
     }
+}
+
+TEST(SessionThreads, FourSessionsAtOnceWriteWhatTheyWriteOneAfterAnother)
+{
+    std::vector<run_output> alone;
+    ASSERT_NO_FATAL_FAILURE(compare_alone_and_together(cars, alone));
     // The runs are not all alike: each car really drove its own run.
     EXPECT_NE(alone[0].trace, alone[3].trace);
 }
+
+TEST(SessionThreads, FourSessionsAtOnceOnOneTrackWriteWhatTheyWriteOneAfterAnother)
+{
+    std::vector<run_output> alone;
+    ASSERT_NO_FATAL_FAILURE(compare_alone_and_together(cars_on_one_track, alone));
+    // The seed alone sets these two apart: each has its own lidar noise.
+    EXPECT_NE(alone[0].trace, alone[1].trace);
+}
 }  // namespace
